When CHKX writes a file's content without its signatures, it drops the signature extension from the output name only if the selected file spells it in exactly the configured letter case. A file that arrives as contract.pdf.SIG where the rule expects sig keeps a name that still claims a signature, though the content has none. The extension should be recognised whatever the case of its ASCII letters.

HandleFile picks the output name before anything else happens to the file. It computes signedName by comparing LastExtension(job.name) with sigExt_ using plain string equality, and it calls WithoutLastExtension only when strip_ is set and that comparison holds. In every other case the output takes job.name as it stands. The equality is case-sensitive, so a signature extension in a different letter case counts as no signature extension at all.

Take a rule whose sigExt_ matches the extension of contract.pdf.sig. In strip mode that file is written as contract.pdf, both today and afterwards. The same document selected as contract.pdf.SIG is written today as contract.pdf.SIG, although its signatures have been taken out; with the new comparison it becomes contract.pdf. This matters because whatever reads the output folder would take the file for a signed one, or would not recognise it as a PDF. Senders on systems with case-insensitive file names probably produce such spellings without noticing.

I want to relax only the comparison and leave the configured value and the selected name alone. Lower-casing job.name would be shorter, but it would also change the rest of the output name: Contract.PDF.SIG has to become Contract.PDF, not contract.pdf. WithoutLastExtension already receives the name itself, so it keeps doing the cutting. I fold only the letters A to Z rather than use tolower, because tolower depends on the locale and names here are probably UTF-8, where single bytes above the ASCII range must not be altered. A non-ASCII letter in an extension therefore still has to match exactly. The helpers fit best as private members next to ReportOf, since this task alone uses them, and the choice of name becomes a small function that HandleFile passes straight to SetOutput.

Few other cases are affected. Without strip_ the file keeps its selected name whatever its extension, so CHCK output names do not change. Extensions of different lengths never match, so contract.pdf.sign is not mistaken for sig. Two selected files, a.sig and a.SIG, now both ask for the output name a. The file protocol already resolves this kind of clash: Prepare looks for a free output name, as it does when the output folder already holds that name. firstOutput is still taken right after SetOutput, so the later check for a renamed output compares against the right path. The message built just below reads the job after its name is set, so a stripping record shows the shortened name as well.

A test should run the stripping operation on a signed file whose extension is in upper case, and on one in mixed case, and expect the output name without the extension and with the case of the remaining name intact. It should also check that the same upper-case file keeps its full name when it is only verified, and that a file with an unrelated extension keeps its name when it is stripped.

@@ -35,9 +35,7 @@
 
   protected:
     uint32_t HandleFile(FileJob& job) override {
-        const bool signedName = LastExtension(job.name) == sigExt_;
-        job.SetOutput(Rule().PathOut,
-                      strip_ && signedName ? WithoutLastExtension(job.name) : job.name, "");
+        job.SetOutput(Rule().PathOut, OutputBase(job.name), "");
         const fs::path firstOutput = job.output;
         job.message = Message(job, "0", "0", "0");
         if (!Prepare(job, ReportOf(job))) {
@@ -151,6 +149,33 @@
     }
 
   private:
+    // An ASCII letter in lower case; any other byte of a name stands for itself.
+    static char LowerLetter(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Whether two extensions are the same but for the case of their ASCII letters.
+    static bool SameExtension(std::string_view left, std::string_view right) {
+        if (left.size() != right.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (LowerLetter(left[i]) != LowerLetter(right[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The file's name in the output folder: content written without its signatures loses the
+    // signature extension too, in whatever case it is spelled; a file moved keeps its name.
+    std::string OutputBase(const std::string& name) const {
+        if (strip_ && SameExtension(LastExtension(name), sigExt_)) {
+            return WithoutLastExtension(name);
+        }
+        return name;
+    }
+
     // With the report switch on, its name is taken too: the selected name's at first, the
     // conflict-free output name's after a renaming.
     CompanionPaths ReportOf(const FileJob& job) const {
